Date & Time inserts the date in the format of the interface language, even when the user has chosen another region's formats for dates and times. Someone with English menus and German formats should get a German-style date, so that it matches the rest of their desktop.

dateText builds its formatter with icu::Locale::getDefault(). On a POSIX system, ICU derives that default from the language of messages, not from LC_TIME, which is the category that a desktop's separate setting for regional formats changes. With LC_MESSAGES at en_US.UTF-8 and LC_TIME at de_DE.UTF-8, the text therefore comes out in American style. The user's choice of formats never reaches the formatter.

I want to choose the locale before creating the formatter and keep the medium date and short time styles. Calling icu::Locale::setDefault at startup would also fix the text, but it would change every other ICU user in the process, which is far more than this needs. Switching to strftime would read LC_TIME directly, but its patterns do not correspond to ICU's medium and short styles, so users whose settings already agree would see a different text. Asking setlocale for the current LC_TIME and passing that name to ICU affects just this one text. This relies on the process having adopted the environment's locale, which GTK's initialisation probably does; if it has not, LC_TIME reads "C".

When LC_TIME and LC_MESSAGES have the same name, I keep ICU's default, so a default set elsewhere in the process still applies. "C", "POSIX" and names such as "C.UTF-8" describe no region, so they also keep the default, as does a name that ICU turns into a bogus locale. A POSIX name carries a codeset, so createCanonical is the right constructor: it reduces de_DE.UTF-8 to de_DE. I copy both setlocale results into strings, because a later setlocale call may overwrite the returned buffer.

Take the time 1700000000000 in UTC. With English messages and German formats, the present code gives roughly "Nov 14, 2023, 10:13 PM", while the new code gives roughly "14.11.2023, 22:13". With both categories at en_US.UTF-8, the American text stays. A test should set the two categories apart and compare the inserted text with ICU's own German formatting, not with a literal, since punctuation and spaces can differ between ICU releases. It should also pin down that LC_TIME at "C" still gives the default locale's text.

@@ -1,6 +1,8 @@
 // EditorCommandsFeature.cpp - the editor commands' actions: each runs on the tab's document and
 // page, and is enabled and titled by the menu rules whenever what they read changes.
 #include "editorcommands/EditorCommandsFeature.hpp"
+
+#include <clocale>
 
 #include <gtkmm.h>
 #include <webkit/webkit.h>
@@ -31,12 +33,25 @@
 
 namespace {
 
-// Medium date and short time in ICU's default locale, as UTF-8. The time is in milliseconds since
+// The locale of the user's date and time formats: LC_TIME where it is set apart from LC_MESSAGES,
+// which ICU's default follows; otherwise that default.
+icu::Locale dateLocale() {
+    // Copied, because a later setlocale may overwrite what an earlier one returned.
+    const std::string formats = std::setlocale(LC_TIME, nullptr);
+    const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
+    // "C", also as "C.UTF-8", and "POSIX" name no region's formats.
+    const bool regionless = formats == "C" || formats == "POSIX" || formats.starts_with("C.");
+    if (regionless || formats == messages) return icu::Locale::getDefault();
+    const icu::Locale locale = icu::Locale::createCanonical(formats.c_str());
+    return locale.isBogus() ? icu::Locale::getDefault() : locale;
+}
+
+// Medium date and short time in the user's formats, as UTF-8. The time is in milliseconds since
 // the epoch.
 std::string dateText(UDate now) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale::getDefault()));
+        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, dateLocale()));
     // ICU reports failure here by a null formatter; the empty text then makes insertDate insert
     // nothing.
     if (!format) return {};
